An aggregate expression can total just one field, and that field has to deliver doubles. An expression such as `SUM(QTY * PRICE)` gives null, and so does `SUM(QTY)` when `QTY` is an integer field, although all the rows are in memory. Forms therefore cannot show a line total unless the selection computes it as a column.

`SUM` should accept several fields multiplied together, and integer fields should count like float fields. A row where one of the multiplied fields is NULL or a text should be skipped. Totals over a single float field must stay as they are.

`aggregate` takes everything between `SUM(` and the closing bracket as one field name and passes it to `FindField`. For `SUM(QTY * PRICE)` it looks for a field called `QTY * PRICE`, finds none and returns null. The caller cannot distinguish that from a total over rows without numbers. A second limit sits in the loop, where `std::get_if<double>` is the only way into the sum, so a field that delivers an integer contributes nothing in any row.

The two limits belong together. In a line total the quantity may well be an integer and the price a float, so a product that accepted only doubles would still come out null for such a pair. If integers counted inside a product but not alone, `SUM(QTY)` would be null next to a working `SUM(QTY * PRICE)`, which nobody would expect. I therefore treat a single field as a product with one factor and send both forms through the same loop.

Take three rows with an integer `QTY` of 3, 2 and 4 and a float `PRICE` of 12.5, NULL and 10. Today `SUM(QTY * PRICE)` is null because the name lookup fails, and `SUM(QTY)` is null because none of its values is a double. Afterwards the product gives 37.5 for the first row, skips the second and gives 40 for the third, so the total is 77.5. `SUM(QTY)` becomes 9, still returned as a double.

For the lookup I first try the whole argument as a field name and split it only when that fails. Fields can be made from the columns of a selection, so a name that itself contains `*` is conceivable, and such a field must keep its present total. Splitting at the `*` byte is safe for the Big5 texts this platform uses, because the second byte of a Big5 character is never that low. Each part is trimmed, so blanks around the sign do not matter. An empty part, as in `SUM(QTY *)`, makes the result null. I test for it explicitly instead of asking `FindField` for an empty name, since a field without a `FieldName` could otherwise match.

For the numbers I use `rtl::varToDouble`, which the runtime already offers, but not on every value. It fails on NULL and on unreadable texts, and it would turn a text that reads as a number into one, whereas the present loop skips texts. So I check for NULL and for `std::string` first and convert only what remains, which is a double or one of the two integer types. No conversion error should then escape from a displayed total, and a text field still adds nothing.

A row counts as a whole or not at all. If one factor is NULL or a text, the product for that row is unknown, and treating the missing factor as 1 or 0 would distort the total without any sign. `any` is set only by a row that counts, so a set without such a row still leaves it false. For one float field the product is 1 times the value, which is the value itself, so 100, NULL and 250 still give 350.

I considered a small expression parser with brackets and the other operators, but that is far more machinery than a line total needs. A plain split keeps the grammar obvious, and `current_` is still saved before the loop and restored after it, however many fields read each row. The comment on `TAggregateField` in its header says that only `SUM(<field>)` is known. It becomes too narrow and should be brought up to date separately.

A test should pin down the 77.5 example with its NULL price, an integer field totalled alone, and a product with a text field, which gives null. It should also cover an unknown factor and a missing one, both null, and check that the current row is the same before and after reading a product total. The existing case of a single float field with a NULL among its values is worth keeping beside these.

@@ -7,12 +7,29 @@
 #include "data/ClientDataSet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/Exception.h"
 #include "runtime/Format.h"
 #include "runtime/IniFile.h"
 
 namespace dbx {
+
+namespace {
+
+// The names between the '*' signs, without the blanks around them: "QTY * PRICE" gives QTY and
+// PRICE. No Big5 character holds a '*' byte. A missing name is given as an empty text.
+std::vector<std::string> factorNames(std::string_view product) {
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t star = product.find('*');
+        names.push_back(rtl::trimBlanks(product.substr(0, star)));
+        if (star == std::string_view::npos) return names;
+        product.remove_prefix(star + 1);
+    }
+}
+
+}  // namespace
 
 TClientDataSet::TClientDataSet(rtl::Component* owner, std::string name)
     : TDataSet(owner, std::move(name)), params_(this->name()) {}
@@ -145,20 +162,36 @@
     std::string text = rtl::trimBlanks(expression);
     // For "SUM(AMT)" the length is 8, so the name is the 3 characters from position 4.
     if (text.size() < 6 || !rtl::equalsNoCase(text.substr(0, 4), "SUM(") || text.back() != ')') return {};
-    TField* field = FindField(rtl::trimBlanks(text.substr(4, text.size() - 5)));
-    if (!field) return {};
-    // The field reads the current row, so each row is made current in turn.
+    const std::string argument = rtl::trimBlanks(text.substr(4, text.size() - 5));
+    std::vector<TField*> factors;
+    // The whole argument is tried first, so a field with a '*' in its own name is still found.
+    if (TField* whole = FindField(argument)) {
+        factors.push_back(whole);
+    } else {
+        for (const std::string& factor : factorNames(argument)) {
+            TField* field = factor.empty() ? nullptr : FindField(factor);
+            if (!field) return {};
+            factors.push_back(field);
+        }
+    }
+    // The fields read the current row, so each row is made current in turn.
     const std::size_t saved = current_;
     const std::size_t count = rows().size();
     bool any = false;
     double sum = 0;
     for (std::size_t i = 0; i < count; ++i) {
         current_ = i;
-        rtl::Variant v = field->Value();
-        // NULLs and values of other types are skipped: 100, NULL and 250 give 350. Without a
-        // single number the result is null, not 0.
-        if (const auto* d = std::get_if<double>(&v)) {
-            sum += *d;
+        // A row counts when every factor is a number; a NULL or a text skips it: 100, NULL and
+        // 250 give 350. Without a single such row the result is null, not 0.
+        double product = 1;
+        bool numeric = true;
+        for (const TField* field : factors) {
+            const rtl::Variant v = field->Value();
+            numeric = numeric && !rtl::isNull(v) && !std::holds_alternative<std::string>(v);
+            if (numeric) product *= rtl::varToDouble(v);
+        }
+        if (numeric) {
+            sum += product;
             any = true;
         }
     }
